Assigning to a built-in document property that currently has no value fails with the "has no value" error, as if the caller had tried to read it. A property that may be changed should accept the new text even when the file doesn't hold it yet. One that can't be changed should be refused for that reason. Reading a property without a value must keep failing as it does today.

`PutValue` first checks whether the new text is already there, so that putting back what was read is harmless even on a property that can't be changed. It gets the present text by calling `Value()`. That function also answers callers who read, and for a property whose rule is `UnsetProperty::Raises` and which the file doesn't hold, it throws `PropertyHasNoValue`. The exception leaves `PutValue` before `rule_.isWritable` is looked at, so a comparison that should only detect a no-op decides the outcome of the whole assignment.

Take a property with that rule that is writable and missing from the file, and put u"Draft". Today the caller gets `PropertyHasNoValue`, and the text never reaches the store. With the change, the comparison finds no present value, the writable check passes, and the text goes on to be stored. If the same property is not writable, u"Draft" raises `PropertyHasNoValue` today and will raise `PropertyCannotChange`. Both failures carry the number `Unspecified`, so code that sorts by number sees no difference; only the description changes, and it then names the real obstacle. Which properties combine `Raises` with `isWritable` depends on the rule table, which I still have to check, but the two fields are independent and `PutValue` should be right for either combination.

I want the lookup to be able to say "no value" without an exception. A private `ValueIfAny` returns an optional: the stored value first, then the default that the rule gives, and nothing for `Raises`. `Value()` turns nothing into the same `PropertyHasNoValue` as now, and `PutValue` treats nothing as different from any text. Catching the failure around `Value()` in `PutValue` would be shorter, but `PropertyHasNoValue` has the general number `Unspecified`, so a catch could swallow some other failure of the reader with that number. Moving the `isWritable` check to the front would not do either: it would break putting back an unchanged text on a fixed property, and it would leave the writable case failing.

An empty text needs some thought. Having no value is not the same as reading as "", so putting "" on such a property does not return early. A fixed property then refuses it with `PropertyCannotChange`. A writable one passes "" on to the reader, whose contract says that putting "" where the file holds nothing is no edit. Properties that read as empty, as zero or as the number of slides keep their defaults, so putting "0" on an unset count is still a silent no-op.

Tests should pin down that a writable property without a value accepts a text and reads it back afterwards, if the rule table has such a property. They should also check that a fixed one without a value raises `Unspecified` with the description of `PropertyCannotChange`, and that reading either one while it is unset still raises `PropertyHasNoValue`. Putting back the text just read from a fixed property that does have a value must remain without effect.

@@ -35,9 +35,32 @@
 
     powerpoint::Value Value() override
     {
+        if (auto value = ValueIfAny())
+            return std::move(*value);
+        throw PropertyHasNoValue(rule_.name);
+    }
+
+    void PutValue(const powerpoint::Value& value) override
+    {
+        const String text = powerpoint::TextOf(value);
+        // First of all: a run may put back the text that it has read even where nothing can be put.
+        // A property without a value differs from every text, the empty one too.
+        if (const auto present = ValueIfAny(); present && powerpoint::TextOf(*present) == text)
+            return;
+        if (!rule_.isWritable)
+            throw PropertyCannotChange(rule_.name);
+        if (text.size() > longestBuiltInText)
+            FailAsTooLong(text);
+        file_->Reader().BuiltIn().Put(property_, text);
+    }
+
+private:
+    /// What the property reads as; nothing where PowerPoint leaves it undefined and the file doesn't hold it.
+    std::optional<powerpoint::Value> ValueIfAny()
+    {
         // What the file holds wins, even for a property that most files leave undefined.
         if (auto stored = file_->Reader().BuiltIn().Read(property_))
-            return std::move(*stored);
+            return stored;
         switch (rule_.unset) {
             case UnsetProperty::ReadsEmpty:
                 return String();
@@ -48,23 +71,9 @@
             case UnsetProperty::Raises:
                 break;
         }
-        throw PropertyHasNoValue(rule_.name);
+        return std::nullopt;
     }
 
-    void PutValue(const powerpoint::Value& value) override
-    {
-        const String text = powerpoint::TextOf(value);
-        // First of all: a run may put back the text that it has read even where nothing can be put.
-        if (powerpoint::TextOf(Value()) == text)
-            return;
-        if (!rule_.isWritable)
-            throw PropertyCannotChange(rule_.name);
-        if (text.size() > longestBuiltInText)
-            FailAsTooLong(text);
-        file_->Reader().BuiltIn().Put(property_, text);
-    }
-
-private:
     /// The search passes over the failures of built-in properties, so that this one is told of here.
     [[noreturn]] void FailAsTooLong(const String& text)
     {
